The message file tests repeat themselves. The six stored fields are spelled out in two tests, the fifteen-byte empty file in two, and the same run of field checks in several. The damaged-file table carries an availability flag beside a text that means nothing when the flag is false. Some loads also go into an announcement that already holds the expected values, so they would pass even if the load did nothing. Please state each of these once, and make those loads start from a cleared announcement. No existing check may be dropped or loosened.

These tests are about exact bytes and exact fields, so it matters that the expected values are easy to compare. At present the six fields of a message file are written as a chain of Counted calls in the worked example, where the header length is 52, and again in the damaged-file test, where it is 45. A reader has to go through both chains to see that they follow the same order: name, owner, phone, first day, last day, title.

The checks on a loaded announcement repeat in the same way. ExpectNotAvailable, the fifteen-byte test and the test that loads a written announcement back each compare FullName, OwnerId, Phone, FirstDayText, LastDayText and MessageTitle one by one. ExpectNotAvailable even takes Phone before OwnerId, while the other two follow the order of the file. The damaged-file loop compares only FullName and MessageTitle when a file is usable, although its file has known values for all six fields.

There is also a weakness behind the repetition. The test that rewrites file 5 calls SetCurrent with "New" and the text "new", writes the file, and then loads into the same announcement_. If LoadAnnouncement returned without touching its argument, FullName would still be "New" and the text would still be "new", because SetCurrent put them there. Both checks would pass without the load having done anything.

The test for a missing or unopenable file has the same problem in its second half. After the load of number 8, announcement_ already holds the not-available result. The load of number 9, where a directory has the file's name, then writes into that same object. A load that did nothing for number 9 would again satisfy ExpectNotAvailable.

I therefore want one fixture helper, LoadFresh, which assigns Announcement{} and then loads file n for record_. The written-announcement test and the damaged-file loop already do exactly these two steps by hand, so the helper only gives their pattern a name and extends it to the loads of 5, 8 and 9. For file 5, an inert load would now leave FullName as "" where "New" is expected, and the test would fail as it should. The real load still gives "New" and "new".

The fifteen-byte test must not use that helper. It fills every text with "stale" on purpose and then checks that the load empties the fields, so clearing the announcement first would remove the point of the test. It keeps its direct call to LoadAnnouncement, and I put a short comment there so that nobody unifies it later by mistake.

I considered making the common helper fill the announcement with "stale" values every time, which would be stricter still. That would add a new demand to every not-available case, namely that old names and phones are wiped. The fixture's comment says that a load empties them, but the present damaged-file loop starts from a cleared object, so I would be testing something new under the heading of a refactor. Clearing is the behaviour that two of the tests already rely on.

For the expected bytes I add CountedFields, a free function next to Counted that takes the six values in file order and joins their stored forms. For the worked example it yields the same 47 bytes as the chain does now: 8 for the name, 12 for the owner, 1 for the phone, 9 and 10 for the dates and 7 for the title. With the five text-length digits that is still the declared 52. I build the expected value from Counted and not from EncodeMessageFile, because the encoder is what the worked example checks.

The empty file becomes a constant, kEmptyMessageFile, spelled as it is today: "0011", six zero bytes and "00000". I could express it through CountedFields with six empty strings, but the literal form is more independent of the helpers and shows the fifteen bytes directly. The explanation of header length 11 moves to the constant, so that it serves both the test that writes the file and the test that loads it.

ExpectFields in the fixture takes the same six values in the same order as CountedFields. Because each comparison remains a separate EXPECT_EQ on a named member, a failure still says which field differs. The cost is that the reported line lies inside the helper. ExpectNotAvailable already behaves that way, and the damaged-file loop has its SCOPED_TRACE, so I accept it.

The case table of the damaged-file test combines a bool with a text, and every false row carries an empty text that is never read. An std::optional<std::string> expresses this directly: a value is the text that a usable file must give, and std::nullopt means the not-available result. The row for an empty file goes from false and "" to std::nullopt, and the row with bytes behind the text goes from true and "te" to just "te". A usable file with an empty text would still be distinct from an unusable one, should such a row be added. This needs the <optional> header, which I include directly.

In the same test, "00004" followed by the scrambled word "text" occurs five times, so I name it textPart. The three malformed strings and the rows that use it then show only what is wrong with them: the length byte of 200, the extra "x", the extra "0", or the letter in "00a3". The comment above the ASSERT_EQ says that 34 field bytes plus 5 digits make 45, which leaves out the 6 length bytes. The comment on the line above it has the right sum, so I merge the two into one correct comment.

In the loop, usable rows now go through ExpectFields. That keeps the comparisons of "Jane" and "Picnic" and adds the owner "NET/ANN", the empty phone and the two dates "3/6/1993" and "3/20/1993". These are the values stored in the file, and the written-announcement test already shows that such fields come back from a load, so the added comparisons should hold for the program as it stands. They also confirm that a text cut short does not disturb the fields before it.

One oddity I leave alone. The text in the written-announcement test is built from a literal with \x00 in it, so the std::string ends after \xFF and the rest of the literal never takes part. Both sides of the comparison use the same string, so the check is sound, and changing its content is a separate matter. Nothing outside this test file is affected, and all fourteen damaged-file rows keep their names, bytes and order.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "platform/dos_errors.h"
@@ -25,6 +26,18 @@
 // A field as stored: one plain length byte, then the scrambled characters; "Jane Po" becomes the
 // byte 7 and seven scrambled bytes, eight in all.
 std::string Counted(const std::string& plain) { return std::string(1, static_cast<char>(plain.size())) + Scrambled(plain); }
+
+// The six fields in the order of the file, each as Counted gives it: everything between the header
+// length and the five digits of the text length.
+std::string CountedFields(const std::string& name, const std::string& owner, const std::string& phone,
+                          const std::string& first, const std::string& last, const std::string& title) {
+  return Counted(name) + Counted(owner) + Counted(phone) + Counted(first) + Counted(last) + Counted(title);
+}
+
+// The file of an announcement with nothing in it. Header length 11 counts six empty fields of one
+// length byte each plus the five text-length digits; with the four header digits that makes 15
+// bytes.
+const std::string kEmptyMessageFile = std::string("0011") + std::string(6, '\0') + "00000";
 
 // MessageText is a fixed buffer with no terminator, so only the first TextLength bytes make up the
 // text.
@@ -64,18 +77,29 @@
     text.copy(a.MessageText.data(), text.size());
     a.TextLength = static_cast<int16_t>(text.size());
   }
+  // Loads message file n for the current record into a cleared announcement, so that what the checks
+  // find afterwards comes from this load and not from an earlier SetCurrent or load.
+  void LoadFresh(int32_t n) {
+    announcement_ = Announcement{};
+    board().LoadAnnouncement(n, record_, announcement_);
+  }
+  // Checks the six text fields of the announcement in memory, given in the order of the file.
+  void ExpectFields(const std::string& name, const std::string& owner, const std::string& phone,
+                    const std::string& first, const std::string& last, const std::string& title) {
+    const Announcement& a = announcement_;
+    EXPECT_EQ(a.FullName, name);
+    EXPECT_EQ(a.OwnerId, owner);
+    EXPECT_EQ(a.Phone, phone);
+    EXPECT_EQ(a.FirstDayText, first);
+    EXPECT_EQ(a.LastDayText, last);
+    EXPECT_EQ(a.MessageTitle, title);
+  }
   // When a file cannot be used, a load keeps the record's owner, dates and title, empties name and
   // phone, and puts in the 45-byte not-available text.
   void ExpectNotAvailable() {
-    const Announcement& a = announcement_;
-    EXPECT_EQ(a.FullName, "");
-    EXPECT_EQ(a.Phone, "");
-    EXPECT_EQ(a.OwnerId, "NET/ANN");
-    EXPECT_EQ(a.FirstDayText, "3/6/1993");
-    EXPECT_EQ(a.LastDayText, "3/20/1993");
-    EXPECT_EQ(a.MessageTitle, "\x07Picnic");
-    EXPECT_EQ(TextOf(a), kNotAvailableText);
-    EXPECT_EQ(a.TextLength, 45);
+    ExpectFields("", "NET/ANN", "", "3/6/1993", "3/20/1993", "\x07Picnic");
+    EXPECT_EQ(TextOf(announcement_), kNotAvailableText);
+    EXPECT_EQ(announcement_.TextLength, 45);
   }
 };
 
@@ -96,27 +120,20 @@
   record_.Owner = "";
   SetCurrent("", "", "", "", "", "");
   WriteMessageFile(1);
-  // Header length 11 counts six empty fields of one length byte each plus the five text-length
-  // digits; with the four header digits that makes 15 bytes.
-  EXPECT_EQ(MessageBytes(1), std::string("0011") + std::string(6, '\0') + "00000");
+  EXPECT_EQ(MessageBytes(1), kEmptyMessageFile);
 }
 
 TEST_F(MessageFiles, TheFifteenByteFileLoadsWithEveryFieldEmpty) {
-  WriteWholeFile(MessageFileName(1), std::string("0011") + std::string(6, '\0') + "00000");
+  WriteWholeFile(MessageFileName(1), kEmptyMessageFile);
+  // Not LoadFresh: the load itself has to empty what stood in the announcement before.
   SetCurrent("stale", "stale", "stale", "stale", "stale", "stale");
   announcement_.OwnerId = "stale";
   board().LoadAnnouncement(1, record_, announcement_);
-  const Announcement& a = announcement_;
-  EXPECT_EQ(a.FullName, "");
-  EXPECT_EQ(a.OwnerId, "");
-  EXPECT_EQ(a.Phone, "");
-  EXPECT_EQ(a.FirstDayText, "");
-  EXPECT_EQ(a.LastDayText, "");
-  EXPECT_EQ(a.MessageTitle, "");
-  EXPECT_EQ(a.TextLength, 0);
+  ExpectFields("", "", "", "", "", "");
+  EXPECT_EQ(announcement_.TextLength, 0);
   // Even with every field empty in the file, the working dates are still filled from the index
   // record.
-  EXPECT_EQ(a.FirstDate.Number, 4814);  // the working dates still come from the record
+  EXPECT_EQ(announcement_.FirstDate.Number, 4814);  // the working dates still come from the record
 }
 
 TEST_F(MessageFiles, WorkedExampleHasHeaderLength52AndIs368BytesLong) {
@@ -126,8 +143,8 @@
   WriteMessageFile(12);
   // Header length 52 = 8 (name) + 12 (owner) + 1 (phone) + 9 + 10 (dates) + 7 (title) + 5 (text
   // digits); the file is 4 + 52 + 312 = 368 bytes.
-  const std::string expected = "0052" + Counted("Jane Po") + Counted("SERVER/JANE") + Counted("") + Counted("3/6/1993") +
-                               Counted("3/20/1993") + Counted("Picnic") + "00312" + Scrambled(text);
+  const std::string expected = "0052" + CountedFields("Jane Po", "SERVER/JANE", "", "3/6/1993", "3/20/1993", "Picnic") +
+                               "00312" + Scrambled(text);
   EXPECT_EQ(MessageBytes(12), expected);
   EXPECT_EQ(Image("SERVER/JANE"), expected);
   EXPECT_EQ(expected.size(), 368u);
@@ -152,15 +169,9 @@
   const std::string text = "First line\r\nSecond line \xE1\xFF\x00 end\r\n";
   SetCurrent("Jane Po", "555-0123", "3/6/1993", "3/20/1993", "Picnic", text);
   WriteMessageFile(2);
-  announcement_ = Announcement{};
-  board().LoadAnnouncement(2, record_, announcement_);
+  LoadFresh(2);
+  ExpectFields("Jane Po", "NET/ANN", "555-0123", "3/6/1993", "3/20/1993", "Picnic");
   const Announcement& a = announcement_;
-  EXPECT_EQ(a.FullName, "Jane Po");
-  EXPECT_EQ(a.OwnerId, "NET/ANN");
-  EXPECT_EQ(a.Phone, "555-0123");
-  EXPECT_EQ(a.FirstDayText, "3/6/1993");
-  EXPECT_EQ(a.LastDayText, "3/20/1993");
-  EXPECT_EQ(a.MessageTitle, "Picnic");
   EXPECT_EQ(TextOf(a), text);
   // The working dates come from the index record.
   EXPECT_EQ(a.FirstDate.Number, 4814);
@@ -176,7 +187,7 @@
   WriteMessageFile(5);
   SetCurrent("New", "", "", "", "New", "new");
   WriteMessageFile(5);
-  board().LoadAnnouncement(5, record_, announcement_);
+  LoadFresh(5);
   EXPECT_EQ(announcement_.FullName, "New");
   EXPECT_EQ(TextOf(announcement_), "new");
   int files = 0;
@@ -190,66 +201,64 @@
 }
 
 TEST_F(MessageFiles, MissingOrUnopenableFileShowsTheRecordWithTheNotAvailableText) {
-  board().LoadAnnouncement(8, record_, announcement_);
+  LoadFresh(8);
   ExpectNotAvailable();
   EXPECT_EQ(announcement_.FirstDate.Number, 4814);
   // A directory with the message file's name can be found but not opened as a file, which the load
   // must treat like a missing file.
   std::filesystem::create_directory(MessageFileName(9));  // opening it is refused with 5
-  board().LoadAnnouncement(9, record_, announcement_);
+  LoadFresh(9);
   ExpectNotAvailable();
 }
 
 TEST_F(MessageFiles, DamagedFilesNeverOverrunTheTextBuffer) {
-  const std::string fields = Counted("Jane") + Counted("NET/ANN") + Counted("") + Counted("3/6/1993") +
-                             Counted("3/20/1993") + Counted("Picnic");
-  const std::string header = "0045" + fields;  // 34 characters, 6 length bytes, 5 digits
-  // 34 field bytes plus 5 digits make 45, the header length the sound file declares.
+  const std::string fields = CountedFields("Jane", "NET/ANN", "", "3/6/1993", "3/20/1993", "Picnic");
+  const std::string header = "0045" + fields;
+  // 34 characters, 6 length bytes and 5 digits make 45, the header length the sound file declares.
   ASSERT_EQ(fields.size() + 5, 45u);
-  std::string tooLongField = header + "00004" + Scrambled("text");
+  // What follows the fields in the sound file: the text length and the text.
+  const std::string textPart = "00004" + Scrambled("text");
+  std::string tooLongField = header + textPart;
   // Byte 4 is the first field's length byte; 200 makes that field run past the end of the 45-byte
   // header.
   tooLongField[4] = static_cast<char>(200);
   // Declaring 46 while the fields take only 40 bytes puts "x" in the first digit place of the text
   // length.
-  std::string fieldsTooShort = "0046" + fields + "x" + "00004" + Scrambled("text");
+  std::string fieldsTooShort = "0046" + fields + "x" + textPart;
   // One digit too many between the fields and the text length: every character
   // where the header's digits stand is a digit, but the fields end one byte early.
-  std::string fieldsTooShortAllDigits = "0046" + fields + "0" + "00004" + Scrambled("text");
+  std::string fieldsTooShortAllDigits = "0046" + fields + "0" + textPart;
   struct Case {
     const char* what;
     std::string bytes;
-    bool available;
-    std::string text;
+    std::optional<std::string> text;  // the text a usable file gives; none: not available
   };
   // Rules traced by these cases: header lengths must be digits and fit both the buffer and the
   // fields, text length must be five digits of at most 4042, a shorter text than declared loads
   // what is there, and bytes past the declared text are ignored.
   const Case cases[] = {
-      {"a sound file", header + "00004" + Scrambled("text"), true, "text"},
-      {"an empty file", "", false, ""},
-      {"a header length with a letter", "00a3" + fields + "00004" + Scrambled("text"), false, ""},
-      {"a header length shorter than any header", "0010" + std::string(10, '\0'), false, ""},
-      {"a header length beyond the buffer", "9999" + std::string(9999, '0'), false, ""},
-      {"a file that ends inside the header", header.substr(0, 20), false, ""},
-      {"a field length running past the header", tooLongField, false, ""},
-      {"a header length that disagrees with the fields", fieldsTooShort, false, ""},
-      {"a header length that disagrees with the fields, in digits only", fieldsTooShortAllDigits, false, ""},
-      {"a text length with a blank", header + "0 004" + Scrambled("text"), false, ""},
-      {"a text length beyond the buffer", header + "04043" + std::string(4043, 'x'), false, ""},
-      {"a text cut short", header + "00010" + Scrambled("text"), true, "text"},
-      {"a text with bytes behind it", header + "00002" + Scrambled("text"), true, "te"},
-      {"a text of the whole buffer", header + "04042" + Scrambled(std::string(4042, 'x')), true, std::string(4042, 'x')},
+      {"a sound file", header + textPart, "text"},
+      {"an empty file", "", std::nullopt},
+      {"a header length with a letter", "00a3" + fields + textPart, std::nullopt},
+      {"a header length shorter than any header", "0010" + std::string(10, '\0'), std::nullopt},
+      {"a header length beyond the buffer", "9999" + std::string(9999, '0'), std::nullopt},
+      {"a file that ends inside the header", header.substr(0, 20), std::nullopt},
+      {"a field length running past the header", tooLongField, std::nullopt},
+      {"a header length that disagrees with the fields", fieldsTooShort, std::nullopt},
+      {"a header length that disagrees with the fields, in digits only", fieldsTooShortAllDigits, std::nullopt},
+      {"a text length with a blank", header + "0 004" + Scrambled("text"), std::nullopt},
+      {"a text length beyond the buffer", header + "04043" + std::string(4043, 'x'), std::nullopt},
+      {"a text cut short", header + "00010" + Scrambled("text"), "text"},
+      {"a text with bytes behind it", header + "00002" + Scrambled("text"), "te"},
+      {"a text of the whole buffer", header + "04042" + Scrambled(std::string(4042, 'x')), std::string(4042, 'x')},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     WriteWholeFile(MessageFileName(4), c.bytes);
-    announcement_ = Announcement{};
-    board().LoadAnnouncement(4, record_, announcement_);
-    if (c.available) {
-      EXPECT_EQ(announcement_.FullName, "Jane");
-      EXPECT_EQ(announcement_.MessageTitle, "Picnic");
-      EXPECT_EQ(TextOf(announcement_), c.text);
+    LoadFresh(4);
+    if (c.text.has_value()) {
+      ExpectFields("Jane", "NET/ANN", "", "3/6/1993", "3/20/1993", "Picnic");
+      EXPECT_EQ(TextOf(announcement_), *c.text);
     } else {
       ExpectNotAvailable();
     }
